Several checks of the movie and audio file sources pass even if the rule they stand for is broken. The prefetch cases always use an object at scene frames 0 to 59, as long as its movie, so neither the object's start nor its end is really tested. The audio source's file name is tried only without a folder, and its track item is not tried. The limits of the played track, the sound switch and the separated-audio track have similar blind spots. Please sharpen these cases so that such mistakes would fail, keeping every existing check.

The tests for these sources cover the right subjects, but several chosen inputs cannot tell a correct rule from a broken one. A check like that is worse than a missing one, because it reads as coverage. I want inputs for which the plausible mistakes give a different answer, and I want to leave the sources themselves alone, since nothing here suggests that they are wrong.

The clearest example is the prefetch test. Its case for object frame 59 at 100% expects the movie frames {59}, with the remark that the object's last frame has no next. If the source did ask for the next frame, that would be frame 60 of a 60-frame movie. The fake input holds frame numbers to 59, so the set of reads would still be {59}. The case passes with the rule and without it.

The rule becomes visible when a wrongly requested next frame is a different movie frame. One way is an object that ends before its movie does. For an object over frames 0 to 10, frame 10 at 100% must read {10}, while a source that ignored the object's end would read {10, 11}. Its neighbour, frame 9, must read {9, 10}, which shows that the short object is still prefetched normally up to its end.

The other way is to play backwards. The existing comment gives the arithmetic for -100%: the movie runs back from its end, so object frame 10 shows 60 - 10 = 50. By the same sum, object frame 59 shows movie frame 1, and a next frame would show 0. Expecting {1} therefore fails if the last frame asks for a successor. I keep the old frame 59 case as well, because it is still true, but its comment has to say why it proves nothing alone.

The second blind spot in that test is the object's position. The object is created once with start 0 and end 59, so a scene frame and a frame counted from the object's start are the same number. A source that forgot to subtract the start would pass all six cases. The movement test support measures its sections from the object's start, taking frame - object.start, so the frame in the context is a scene frame and an object further along the timeline is a legitimate input.

With an object over frames 100 to 159, scene frame 110 at 200% must read {20, 22}, exactly as frame 10 does for the object at 0. Without the subtraction the position would be movie frame 220, far beyond the movie, and the set could not match. Scene frame 100 must read {0, 1}, which pins the first frame, and scene frame 110 at -100% must again read {50, 49}.

This means that each case carries the object's start and end, and the object is built inside the loop from those values. I considered a second test function for the moved object, but it would repeat the cache set-up, the waiting and the release for the sake of two numbers. One table keeps the expected sets next to each other. Since the same frame and speed can now occur for different objects, a scoped trace names the object in any failure.

I also want a slow speed in the table. At 25% object frame 8 shows movie frame 2, and frame 9 comes to 2.25, which rounds to frame 2 again, so only {2} is read. I avoid inputs such as 50% at frame 11, which lands on 5.5, because the result would then depend on how the floating-point product falls around the half. I also leave out a backwards case for the short object, since the existing cases use an object as long as the movie and do not settle that combination.

The track item check has two gaps of its own. It builds a new MovieLoad for every path, so it cannot notice a state left over from an earlier file, and AudioLoad is not tried there although it declares the same trackItem and updateItemState. Going from the three-track file to the single-track file on one source must bring maxValue from 2 back to 0 and hide the item. Going back to the first file must restore 2 and show it, and the unreadable path must clear it again.

A generic lambda suits this, because both sources have the same member names but no common base that exposes fileItem and trackItem together. The cases with fresh sources stay, now for both classes, and the walk through the files follows them. I pass a short label into the lambda so that a failure tells which source it came from; the path alone would no longer be enough.

For playedTrack, the case 0 of 0 gives 0 even if the limit is not applied when there are no tracks. The values 2 and -1 with 0 tracks separate these: the comment promises 0 for both, whereas an unlimited value would come back as it went in. The value equal to the count is missing too. 3 of 3 must give 2, and a comparison that is off by one would give 3, which neither 3 of 1 nor 5 of 2 is sure to reveal.

The display name has a smaller hole. AudioLoad is given only "tone.wav", so a version that showed the whole path would pass. "/素材/b/tone.wav" has to give the same short name. In the opposite direction, MovieLoad has only been given a path with folders, so "clip.mp4" should come back unchanged. The stated rule for file names, the text after the last slash, decides both results.

The stream questions are asked only with the sound switch on once a file is set. As sound needs both the switch and a file with sound, the three-track file with withAudio at 0 must answer 0 to query 0, and the silent movie must answer 0 with the switch back at 1. The one-track file between them answers 1 to both queries. I do not assert the track count while the switch is off, because the comment only speaks of sound there.

The separated-audio event is sent with track 2 only, so code that merely raised the value would pass. Sending 2, then 0, then 1 to the same MovieLoad shows that the value is replaced each time, while editEvent still answers false. For AudioLoad the value is expected to stay at its default of 0, which a reset to 0 would also satisfy. Choosing track 2 first and then sending an event with track 1 separates ignoring the event from both taking the track and resetting it.

@@ -94,7 +94,11 @@
     };
     // The stored value is clamped to 0 up to tracks - 1: 5 of 2 gives 1, and -1 of 3 gives 0. With
     // no tracks that range is empty and the answer is 0.
-    const Case cases[] = {{0, 0, 0}, {3, 1, 0}, {1, 2, 1}, {5, 2, 1}, {-1, 3, 0}, {2, 3, 2}};
+    const Case cases[] = {
+        {0, 0, 0}, {3, 1, 0}, {1, 2, 1}, {5, 2, 1}, {-1, 3, 0}, {2, 3, 2},
+        {2, 0, 0}, {-1, 0, 0}, // no tracks, and a value that is not 0 by itself
+        {3, 3, 2}, // the first value past the last track
+    };
     for (const auto& c : cases) EXPECT_EQ(playedTrack(c.value, c.tracks), c.played) << c.value << " of " << c.tracks;
 }
 
@@ -107,6 +111,11 @@
     audioSource.fileItem.setFilePath("tone.wav");
     EXPECT_EQ(movieSource.getDisplayName(), "a\\b 01.mp4") << "a backslash is part of the name";
     EXPECT_EQ(audioSource.getDisplayName(), "tone.wav");
+    // The other way round: a bare name for the movie, folders for the audio file.
+    movieSource.fileItem.setFilePath("clip.mp4");
+    audioSource.fileItem.setFilePath("/素材/b/tone.wav");
+    EXPECT_EQ(movieSource.getDisplayName(), "clip.mp4");
+    EXPECT_EQ(audioSource.getDisplayName(), "tone.wav") << "the folders are not shown";
 }
 
 TEST_F(FileSources, TheTrackItemShowsOnlyForSeveralTracks) {
@@ -118,12 +127,25 @@
     // The highest choice is the track count less one, so three tracks give 2. A file that cannot
     // be opened ends like one with a single track: highest 0 and the item hidden.
     const Case cases[] = {{"/m/three.mp4", 2, true}, {"/m/one.mp4", 0, false}, {"/m/gone.mp4", 0, false}};
-    for (const auto& c : cases) {
-        MovieLoad source;
+    const auto check = [](const char* label, auto& source, const Case& c) {
         source.fileItem.setFilePath(c.path);
         source.updateItemState();
-        EXPECT_EQ(source.trackItem.maxValue, c.maximum) << c.path;
-        EXPECT_EQ(source.trackItem.visible, c.visible) << c.path;
+        EXPECT_EQ(source.trackItem.maxValue, c.maximum) << label << ": " << c.path;
+        EXPECT_EQ(source.trackItem.visible, c.visible) << label << ": " << c.path;
+    };
+    for (const auto& c : cases) {
+        MovieLoad movieSource;
+        check("new movie source", movieSource, c);
+        AudioLoad audioSource;
+        check("new audio source", audioSource, c);
+    }
+    // One source given the files in turn: the item comes and goes with the file, and nothing of
+    // the three tracks stays behind.
+    MovieLoad movieSource;
+    AudioLoad audioSource;
+    for (const Case* c : {&cases[0], &cases[1], &cases[0], &cases[2]}) {
+        check("same movie source", movieSource, *c);
+        check("same audio source", audioSource, *c);
     }
 }
 
@@ -137,7 +159,15 @@
     EXPECT_EQ(source.getStreamInfo(0), 1);
     EXPECT_EQ(source.getStreamInfo(1), 3);
     EXPECT_EQ(source.getStreamInfo(2), 0);
+    // The file alone is not enough either.
+    source.withAudio.value = 0;
+    EXPECT_EQ(source.getStreamInfo(0), 0) << "switch off: no sound";
+    source.withAudio.value = 1;
+    source.fileItem.setFilePath("/m/one.mp4");
+    EXPECT_EQ(source.getStreamInfo(0), 1);
+    EXPECT_EQ(source.getStreamInfo(1), 1);
     source.fileItem.setFilePath("/m/silent.mp4");
+    EXPECT_EQ(source.getStreamInfo(0), 0) << "silent file: no sound";
     EXPECT_EQ(source.getStreamInfo(1), 0);
 }
 
@@ -148,12 +178,19 @@
     separated.kind = EditEventKind::AudioSeparated;
     // The detail of this event is a track number. The result stays false though the track was
     // taken, so it does not tell whether the event had an effect.
-    separated.detail = 2;
-    EXPECT_FALSE(source.editEvent(separated));
-    EXPECT_EQ(source.trackItem.value, 2);
+    // Each event replaces the track of the one before, downwards as well as upwards.
+    for (int track : {2, 0, 1}) {
+        separated.detail = track;
+        EXPECT_FALSE(source.editEvent(separated)) << track;
+        EXPECT_EQ(source.trackItem.value, track);
+    }
     AudioLoad audio;
     EXPECT_FALSE(audio.editEvent(separated)) << "the audio source takes no track this way";
     EXPECT_EQ(audio.trackItem.value, 0);
+    // The event still says track 1, so a chosen track 2 shows both a taken track and a reset.
+    audio.trackItem.value = 2;
+    EXPECT_FALSE(audio.editEvent(separated));
+    EXPECT_EQ(audio.trackItem.value, 2) << "a chosen track stays";
 }
 
 TEST_F(FileSources, AnUnreadableFileIsClearedAndReported) {
@@ -206,7 +243,8 @@
 // later with it, so that the loader decodes that one while this one is drawn.
 TEST_F(FileSources, APrefetchAlsoAsksForTheFrameShownOneFrameLater) {
     struct Case {
-        int frame; // of the object, frames 0-59 of a 30/1 scene
+        int start, end; // of the object, in a 30/1 scene
+        int frame; // of the scene, within the object
         double speed; // percent
         std::set<int> read; // movie frames
     };
@@ -214,15 +252,33 @@
     // At -100% the movie runs back from its end: 60 - 10 = 50, then 49. At 0% both frames fall on
     // 0, leaving one entry.
     const Case cases[] = {
-        {10, 100, {10, 11}}, {0, 100, {0, 1}}, {59, 100, {59}}, // the object's last frame has no next
-        {10, 200, {20, 22}}, {10, 0, {0}},     {10, -100, {50, 49}},
+        {0, 59, 10, 100, {10, 11}},
+        {0, 59, 0, 100, {0, 1}},
+        {0, 59, 10, 200, {20, 22}},
+        {0, 59, 10, 0, {0}},
+        {0, 59, 10, -100, {50, 49}},
+        // At 25% frame 8 shows movie frame 2, and frame 9 comes to 2.25, which is frame 2 again.
+        {0, 59, 8, 25, {2}},
+        // The object's last frame has no next. At frame 59 and 100% a next one would be held to 59
+        // by FrameInput and go unseen, so the rule is also tried where it would add a frame: with
+        // the movie running back (0 after 1) and with an object that ends before its movie.
+        {0, 59, 59, 100, {59}},
+        {0, 59, 59, -100, {1}},
+        {0, 10, 9, 100, {9, 10}},
+        {0, 10, 10, 100, {10}},
+        // Movie frames count from the object's start, wherever that is in the scene.
+        {100, 159, 100, 100, {0, 1}},
+        {100, 159, 110, 200, {20, 22}},
+        {100, 159, 110, -100, {50, 49}},
+        {100, 159, 159, 100, {59}},
     };
     Edit::Scene scene{0, 0};
     System::IniFile ini;
-    auto object = std::make_shared<Edit::Object>();
-    object->start = 0;
-    object->end = 59;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "object " << c.start << "-" << c.end);
+        auto object = std::make_shared<Edit::Object>();
+        object->start = c.start;
+        object->end = c.end;
         // A new input and cache for each case, so that a frame loaded by an earlier case cannot
         // stand in for a read that did not happen.
         FrameInput input;
